The RC4 tests check long keystreams, in-place work and refused key lengths only through Rc4CryptBuffer. Key setup and enciphering can also be called as separate steps on a state, but Rc4Crypt is never called directly here, so a fault in its handling of the state could go unnoticed. Please cover the separate steps as well: the published keystreams, working in place, lengths of zero or less, refused key lengths that leave the state as it was, and the stored copy of the permutation surviving a call and being able to restart the keystream. Existing checks should stay.

The RC4 checks I want to extend all look at the cipher from the outside. The RFC 6229 loop builds its stream with KeyStream, the in-place test passes a buffer to Rc4CryptBuffer, and the key length test checks that the output still reads "untouched" after a refusal. Each of these sees the bytes that come out, and none sees the TRC4State that a separate Rc4KeySetup and Rc4Crypt work on.

That matters because the state functions carry promises of their own. The RC4 header says that key setup raises before the state is touched, that Rc4Crypt does nothing for a length of zero or less, and that the indexes start at 0 on every encryption call. It also describes the second 256 bytes of the state as a copy of the permutation as the key schedule left it. A whole-buffer call wipes its state at the end, so a test that only uses that call cannot observe most of this.

The simplest approach would be one new test that calls the two steps once and compares the result with Rc4CryptBuffer. I prefer to put most of the checks beside the existing ones, because the inputs and the reasons for them are already there. The published offsets, the in-place buffer and the loop over bad lengths apply to the separate steps without change. Only the question of what enciphering does to the two tables needs a test of its own.

Two small helpers in the anonymous namespace keep this readable. KeyedState sets up a state from a QByteArray key, and CryptWithState runs one Rc4Crypt call over a QByteArray and returns the output. They hold the pointer casts and the int conversions, which would otherwise hide what each check is about. The in-place and refusal checks still call the raw functions, since there the exact pointers and lengths are the subject.

In the published-vector loop, each case gets a second stream from KeyedState and CryptWithState over zero bytes, compared with the same c.stream. For offset 4096 both routes produce 4112 bytes and compare the last 16. At present, if Rc4Crypt called on its own strayed from the published stream while Rc4CryptBuffer stayed right, the loop would still pass. With the second comparison it fails, and the word "stepwise" in the failure message tells which route is wrong. I compare against the published value and not against the first stream, so the two routes cannot hide a shared error from each other.

The in-place test ends with calls of length 0 and -5 on a buffer that already holds cipher text. I add the same pair for Rc4Crypt, but on a buffer set back to plain and a freshly keyed state. With -5, the buffer must still equal plain, and the state must equal the copy taken before the calls. The full-length call that follows must then give cipher. A version that shuffled the permutation for an empty request would leave the buffer correct and still be caught by the comparison of the states.

One detail there needs care. After buffer is assigned from plain, the two share their bytes again, so bytes has to be taken anew from the non-const data(), which detaches buffer. Reusing the old pointer would be wrong, because it need not point into the buffer's current storage. Had the new pointer come from constData(), the in-place call would write through to plain and spoil the comparison.

For refused key lengths I fill a state with 0x5A, keep a copy and call Rc4KeySetup with the same length that the loop has just tried. Take a length of 257. Under the present lines the message is checked and output still reads "untouched", but if key setup wrote part of the permutation and only then raised, nothing would show it. Under the new lines such a write changes some of the 0x5A bytes, so comparing the state with its copy fails. The message is expected to be the same "RC4: Invalid key length", which the header gives for this function.

The new test concerns the two tables. After one pass over a short text, the second 256 bytes must equal what key setup left there, and the first 256 bytes must still hold the same values in some order. I use std::is_permutation for the latter because RC4 swaps entries as it runs, so the order is expected to change while no value may be lost or doubled.

The same test then copies the second table over the first. The state must equal the freshly keyed one, and enciphering the cipher text with it must return the plain text. That works only if the indexes really begin at 0 on the second call, so this one check also covers the promise about the indexes. I deliberately do not pin down what a second Rc4Crypt call gives without restoring the first table. The header does not spell out that result, and a test should not turn a guess into a rule.

All of these expectations rest on what the header promises, together with the existing comparisons of Rc4CryptBuffer against known output. The program itself does not need to change, and no present check is loosened or removed. The algorithms I use come from the standard library, and std::uint8_t is already the element type of the state, so I do not expect to need a further include.

The description at the top of the file should follow as well, because it says what the RC4 tests cover. I add that they go through the one-call Rc4CryptBuffer and through separate key setup and enciphering. The sentence about the checksum tests keeps its meaning, as nothing about the checksums is involved. A reader who opens the file to find out whether the state functions are covered then gets the answer from its first lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC4 and CRC-32 functions against published values, then at the edges of their input.
  * The RC4 tests cover long keystreams, deciphering with the same call, working in place, key
- * length limits and the contents of the state. The checksum tests compare text, buffer and file
+ * length limits and the contents of the state. They go through the one-call Rc4CryptBuffer and
+ * through separate key setup and enciphering. The checksum tests compare text, buffer and file
  * variants with one another, with file sizes chosen around block ends. Invalid RC4 keys raise an
  * error, whereas the checksum functions answer a negative length or a missing file with 0.
  */
@@ -32,6 +33,23 @@
     for (int i = 1; i <= ALength; ++i)
         key.append(static_cast<char>(i));
     return key;
+}
+
+// A state set up with the whole key, for tests that call the cipher's steps one by one.
+TRC4State KeyedState(const QByteArray &AKey)
+{
+    TRC4State state;
+    Rc4KeySetup(state, reinterpret_cast<const std::uint8_t *>(AKey.constData()), static_cast<int>(AKey.size()));
+    return state;
+}
+
+// One Rc4Crypt call over the data, with the output in a buffer of its own.
+QByteArray CryptWithState(TRC4State &AState, const QByteArray &AData)
+{
+    QByteArray output(AData.size(), '\0');
+    Rc4Crypt(AState, reinterpret_cast<const std::uint8_t *>(AData.constData()),
+             reinterpret_cast<std::uint8_t *>(output.data()), static_cast<int>(AData.size()));
+    return output;
 }
 
 } // namespace
@@ -57,6 +75,11 @@
         // byte-sized counter to wrap many times.
         const QByteArray stream = KeyStream(CountingKey(c.keyLength), c.offset + 16);
         EXPECT_EQ(stream.mid(c.offset).toHex(), QByteArray(c.stream)) << c.keyLength << " bytes at " << c.offset;
+        // Key setup and enciphering as separate calls must meet the published values as well.
+        TRC4State state = KeyedState(CountingKey(c.keyLength));
+        const QByteArray stepwise = CryptWithState(state, QByteArray(c.offset + 16, '\0'));
+        EXPECT_EQ(stepwise.mid(c.offset).toHex(), QByteArray(c.stream))
+            << "stepwise, " << c.keyLength << " bytes at " << c.offset;
     }
     // The classic text example: key "Key", plain text "Plaintext".
     EXPECT_EQ(Rc4CryptBuffer("Key", "Plaintext").toHex(), QByteArray("bbf316e8d940af0ad3"));
@@ -83,6 +106,20 @@
     // Had either of these calls processed the buffer, the same key would have begun turning it
     // back into plain text, and the comparison below would fail.
     Rc4CryptBuffer(key, static_cast<int>(key.size()), bytes, bytes, -5);
+    EXPECT_EQ(buffer, cipher);
+
+    // The same holds for Rc4Crypt on a state that is already set up. The buffer shares its bytes
+    // with plain again, so the pointer has to be taken anew.
+    buffer = plain;
+    bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+    TRC4State state = KeyedState(key);
+    const TRC4State keyed = state;
+    // Without data neither the buffer nor the state may change.
+    Rc4Crypt(state, bytes, bytes, 0);
+    Rc4Crypt(state, bytes, bytes, -5);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(state, keyed);
+    Rc4Crypt(state, bytes, bytes, static_cast<int>(buffer.size()));
     EXPECT_EQ(buffer, cipher);
 }
 
@@ -107,6 +144,19 @@
         // The key is checked before any output is written, so a caller that catches the error
         // still has its old bytes.
         EXPECT_EQ(output, QByteArray("untouched"));
+
+        // Key setup called directly refuses the same length, and does so before it writes to the
+        // state.
+        TRC4State state;
+        state.fill(0x5A);
+        const TRC4State before = state;
+        try {
+            Rc4KeySetup(state, reinterpret_cast<const std::uint8_t *>(key.constData()), length);
+            ADD_FAILURE() << "key setup accepted length " << length;
+        } catch (const EmtDataError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("RC4: Invalid key length"));
+        }
+        EXPECT_EQ(state, before);
     }
     EXPECT_THROW(Rc4CryptBuffer(QByteArray(), QByteArray("x")), EmtDataError);
     // A length beyond the key's own bytes would read past them.
@@ -136,6 +186,27 @@
     Rc4Wipe(state);
     // Wiping overwrites both halves with 0xFF, not with zero.
     EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(FilesRc4, CopyOfThePermutationSurvivesEncipheringAndRestartsTheKeyStream)
+{
+    const QByteArray key = CountingKey(16);
+    const QByteArray plain("A port data file, enciphered in one pass.");
+    const QByteArray cipher = Rc4CryptBuffer(key, plain);
+    TRC4State state = KeyedState(key);
+    const TRC4State keyed = state;
+    EXPECT_EQ(CryptWithState(state, plain), cipher);
+    // The second table still holds what key setup left there.
+    EXPECT_TRUE(std::equal(keyed.begin() + 256, keyed.end(), state.begin() + 256));
+    // Enciphering swaps entries of the first table, so their order may differ but no value may be
+    // lost or doubled.
+    EXPECT_TRUE(std::is_permutation(state.begin(), state.begin() + 256, keyed.begin()));
+
+    // With the copy put back over the first table the state is as good as new. The indexes start
+    // at 0 in every call, so the keystream begins again and deciphers the text.
+    std::copy_n(state.begin() + 256, 256, state.begin());
+    EXPECT_EQ(state, keyed);
+    EXPECT_EQ(CryptWithState(state, cipher), plain);
 }
 
 TEST(FilesCrc32, MatchesTheCheckValues)
